The group box frame comparison only ever draws a box of 160 by 90 pixels. Fusion stretches its frame picture over the box, so a frame that is wrong at larger sizes would go unnoticed. Also compare a much larger box, and have failures state the size.

groupBoxDrawnBy resizes its QGroupBox to a fixed 160 by 90, and the EXPECT_LE compares the two renderings it gets for framed and *plain. Every comparison therefore covers the same 14400 pixels. FusionGroupBoxFrameStyle exists because Fusion stretches a picture over the box, and because that stretched drawing is split over a pool of new threads once the box is large. The replacement draws filled rectangles instead, so its result has to follow the box's dimensions, yet the test looks at just one pair of them. A rectangle with an edge that happens to fit 160 by 90 would pass.

I want the size to be a parameter of groupBoxDrawnBy, next to the title, and the check to run for 160 by 90 and for 480 by 360. Replacing the small size with the large one would lose a case that is checked today. A second test for the large box would repeat the style and title setup. The image is already created from box.size(), so it grows with the box and the rest of the helper can stay as it is. The size loop can sit directly around the expectation, because plain and framed can serve more than one box: each box lives only inside the helper call.

With the title 能力, the present code makes one comparison at 160 by 90 for a given style. The new code makes that comparison and another over 172800 pixels at 480 by 360. Both use the same c.allowed, since a larger box should not need more tolerance: the corners probably keep their size while the sides and the interior are stretched. Both renderings in a comparison get the same size, so largestDifference reads matching pixels.

The failure message currently holds the style and the title, which no longer identifies the case once there are two sizes. It should end with the dimensions, for example 480x360, so that a frame that is wrong only when large can be recognised from the output.

@@ -58,12 +58,12 @@
               imageOf(plain->standardIcon(QStyle::SP_MessageBoxQuestion)));
 }
 
-// The group box is given an explicit 160 by 90 size and rendered off-screen into an RGB32 image,
-// so both styles draw the same area.
-QImage groupBoxDrawnBy(QStyle& style, const QString& title) {
+// The group box is given an explicit size and rendered off-screen into an RGB32 image, so both
+// styles draw the same area.
+QImage groupBoxDrawnBy(QStyle& style, const QString& title, const QSize& size) {
     QGroupBox box(title);
     box.setStyle(&style);
-    box.resize(160, 90);
+    box.resize(size);
     QImage image(box.size(), QImage::Format_RGB32);
     box.render(&image);
     return image;
@@ -97,10 +97,14 @@
             // FusionGroupBoxFrameStyle receives its base style at construction, separate from the
             // plain instance it is compared with.
             FusionGroupBoxFrameStyle framed(QStyleFactory::create(QLatin1String(c.style)));
-            EXPECT_LE(
-                largestDifference(groupBoxDrawnBy(framed, title), groupBoxDrawnBy(*plain, title)),
-                c.allowed)
-                << c.style << " " << title.toStdString();
+            // Fusion stretches a picture over the box, so a much larger box is compared as well.
+            for (const QSize& size : {QSize(160, 90), QSize(480, 360)}) {
+                EXPECT_LE(largestDifference(groupBoxDrawnBy(framed, title, size),
+                                            groupBoxDrawnBy(*plain, title, size)),
+                          c.allowed)
+                    << c.style << " " << title.toStdString() << " " << size.width() << "x"
+                    << size.height();
+            }
         }
     }
 }
